When the three-form book test fails, its output says too little or too much. Unequal totals per account or party print as two whole maps. A table or file that differs gives only its name, and a file mismatch between the side-by-side and in-turn runs does not say which form it came from. One fault shared by many documents gives a separate failure for each. We want each of these comparisons to say what differs and where, and to stay short enough to read. Every existing check must remain just as strict.

The comparisons in this test are sound, but most of them only say that something is wrong. With 20,000 lines a year behind each import, finding the fault then means repeating the import by hand and comparing the output with other tools. I want the failure text itself to lead to the account, document, row or field.

The totals show this best. `EXPECT_EQ(accounts, sourceAccounts)` compares two `TotalsBy` maps, and GoogleTest prints both containers when they differ, each cut off after its first 32 elements. Suppose the key `2/700000` holds 41 lines and 123456 cents in the dossier, but 41 lines and 123457 cents in the source. With enough keys sorted before it, neither printed map reaches that key. The new comparison looks up each key and reports `2/700000: 41 lines, 123456 cents instead of 41 lines, 123457 cents`.

The documents have the opposite problem. The loops over `euro`, `currency` and `periods` run one `EXPECT_EQ` per document, and the test itself requires more than 10000 documents. A sign error in one rule could therefore produce thousands of failures, each with a key and a sum but without the entry lines that would explain it. The currency check inside the line loop has the same shape, with one possible failure per foreign line.

For files and tables the failure is only a name. `expectSameFiles` reports that a file differs between the two runs, and its message does not say whether the prefixed, older or SQL import was being compared. The comparison between forms reports that a table differs from the prefixed layout's, and nothing about the row or the column.

I use one small collector for all of these, `Differences`. It counts everything added to it, keeps the first ten texts, and returns a `testing::AssertionResult` from `none()`. Returning a result rather than calling `ADD_FAILURE` inside the class keeps the expectation in the function that makes the comparison. The alternative is to stop at the first mismatch with `ASSERT_EQ`, but that hides whether one document is wrong or all of them, and that number is often the best clue to the cause.

In `expectBalancedBooks` I replace the separate `euro` and `currency` maps with one map of `Document`. Each document holds both sums, a flag for a foreign journal, and pointers to its `ActLine` entries. The pointers stay valid because `books` is a const reference that outlives the function's work. The flag is consistent within a document, because the key starts with the book year and the journal, and the currency is looked up by exactly those two.

The thresholds keep their meaning. `documents.size()` has one entry per key, as `euro.size()` had. `foreignDocuments` counts the keys that the `currency` map would have held, so the bounds of 10000 documents, 500 foreign documents and 1000 foreign lines apply to the same quantities. A document may also be long, for example one that carries many opening balances, so its description stops after twelve lines and gives the number left over.

Table dumps are compared line by line. With the header `CODE,NAME`, the present check on `A,x` against `A,y` says only that the table differs. The new text gives the line number and `NAME 'x' instead of 'y'`. When a line does not split into as many cells as the header, for instance because a text contains a comma, I show both lines whole rather than assign values to the wrong columns. A row inserted near the top shifts everything after it, so the count can then be large, but the first reported line still marks the place.

Splitting into lines must not weaken the test. `lines` drops one final newline, so two dumps could have equal lines and still be unequal as text. `expectSameTable` therefore returns early only when the full texts are equal, and adds a difference of its own if the line comparison finds none. The `PARAM` table goes through the same function after `withoutEditionRows`, so line numbers there refer to the filtered dump.

For files I report both sizes and the first byte where the contents part. For a `.DBF` file I translate that offset into a record and field from the table's header: the header and record lengths at bytes 8 to 11, then the 32-byte field descriptors. This reads only the standard layout and runs only after a mismatch has been found. Other file types keep the plain byte offset, which is enough to start from. The report title takes the name of the folder above the in-turn dossier, so it identifies the form without changing the calls.

Names need a check in both directions. At present an unequal number of tables stops the test with two numbers, and an extra file shows up only as unequal sizes. `expectSameNames` lists what is missing and what is extra. The later loop then skips a missing table, because it has already been reported, and still compares the others. This means the remaining tables are examined where the `ASSERT_EQ` on the sizes would have ended the test, but the test fails either way.

The merge check keeps its rule that a column blank throughout book year 1 must be blank throughout book year 2. Instead of a Boolean per column I store the first value found, with its line in the dump. That separates a number rewritten as 0 from a real value written to the wrong field. Lines whose cell count differs from the header are still passed over, as they are today.

Lines that the reader prints in an unknown form are gathered in the same way. If the reader fails with a long traceback, every line of it is currently a failure of its own, on top of the one for the exit status. One report with ten lines and a count says as much.

Most of this code runs only when the books are wrong, so a green run would never exercise it. I therefore add small tests that need no server. They pin that twelve differences give ten texts, a total and a remainder of two, that a changed cell is named by its column, and that a byte offset in a tiny hand-made table leads to the right record and field. The values the full import test expects stay the same, and only what it reports on failure changes.

@@ -10,8 +10,11 @@
 // same, table by table, apart from the rows of PARAM that name the edition.
 // The book years convert side by side; converted one after the other they
 // give the same files, byte for byte, indexes and memo files included.
+// A comparison that fails tells what differs (document, account, row, field):
+// the first few differences by name, the others as a number.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -64,6 +67,32 @@
   return split(!text.empty() && text.back() == '\n' ? text.substr(0, text.size() - 1) : text, '\n');
 }
 
+// The differences one comparison finds. All are counted and the first few are
+// told, so that a fault met by every document still gives a readable report.
+class Differences {
+ public:
+  explicit Differences(std::string title) : title_(std::move(title)) {}
+
+  void add(const std::string& text) {
+    if (++count_ <= kTold) told_ += "\n  " + text;
+  }
+  bool empty() const { return count_ == 0; }
+
+  // Success when nothing was added, otherwise a failure with the report.
+  testing::AssertionResult none() const {
+    if (empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << title_ << ": " << count_ << told_;
+    if (count_ > kTold) failure << "\n  and " << (count_ - kTold) << " more";
+    return failure;
+  }
+
+ private:
+  static constexpr size_t kTold = 10;
+  std::string title_, told_;
+  size_t count_ = 0;
+};
+
 struct Totals {
   long lines = 0;
   int64_t cents = 0;
@@ -72,6 +101,21 @@
 std::ostream& operator<<(std::ostream& o, const Totals& t) { return o << t.lines << " lines, " << t.cents << " cents"; }
 // "bookyear/account" or "bookyear/doctype/party" -> totals
 using TotalsBy = std::map<std::string, Totals>;
+
+void expectSameTotals(const std::string& title, const TotalsBy& got, const TotalsBy& source) {
+  Differences differences(title);
+  for (const auto& [key, totals] : source) {
+    const auto it = got.find(key);
+    if (it == got.end())
+      differences.add(key + ": missing, the source has " + testing::PrintToString(totals));
+    else if (!(it->second == totals))
+      differences.add(key + ": " + testing::PrintToString(it->second) + " instead of " +
+                      testing::PrintToString(totals));
+  }
+  for (const auto& [key, totals] : got)
+    if (!source.contains(key)) differences.add(key + ": not in the source, " + testing::PrintToString(totals));
+  EXPECT_TRUE(differences.none());
+}
 
 // What the import must carry over from the source: every line of AcctType >
 // 0, the newer year without its opening period (book year 2 of the dossier).
@@ -117,6 +161,7 @@
             0)
       << readText(out);
   Books books;
+  Differences unexpected("unexpected lines from the reader");
   for (const std::string& line : lines(readText(out))) {
     const auto f = split(line, '\t');
     if (f.size() == 4 && f[0] == "DBK") {
@@ -124,26 +169,53 @@
     } else if (f.size() == 11 && f[0] == "ACT") {
       books.lines.push_back({f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], std::stoll(f[9]), std::stoll(f[10])});
     } else {
-      ADD_FAILURE() << "unexpected line from the reader: " << line;
+      unexpected.add(line);
     }
   }
+  EXPECT_TRUE(unexpected.none());
   return books;
 }
 
+// One document: the sums of its lines, and the lines to tell when it is wrong.
+struct Document {
+  bool foreign = false;  // its journal is kept in another currency than the euro
+  int64_t euro = 0, amount = 0;
+  std::vector<const ActLine*> lines;
+};
+
+std::string describe(const std::string& key, const Document& document) {
+  constexpr size_t kLines = 12;
+  std::string out = key + ": " + std::to_string(document.euro) + " cents in euros";
+  if (document.foreign) out += ", " + std::to_string(document.amount) + " in its currency";
+  for (size_t i = 0; i < document.lines.size() && i < kLines; ++i) {
+    const ActLine& l = *document.lines[i];
+    out += "\n    account " + quoted(l.account) + ", party " + quoted(l.party) + ", " + std::to_string(l.euro) +
+           " cents, amount " + std::to_string(l.amount) + " " + l.currency;
+  }
+  if (document.lines.size() > kLines)
+    out += "\n    and " + std::to_string(document.lines.size() - kLines) + " more lines";
+  return out;
+}
+
 void expectBalancedBooks(const Books& books, const TotalsBy& sourceAccounts, const TotalsBy& sourceParties) {
-  std::map<std::string, int64_t> euro, currency;  // by Kestrel's document key
+  std::map<std::string, Document> documents;  // by book year, journal, period and number
   std::map<std::string, std::set<std::string>> periods;
   TotalsBy accounts, parties;
-  size_t foreignLines = 0;
+  size_t foreignDocuments = 0, foreignLines = 0;
+  Differences currencies("lines in another currency than their journal's");
   for (const ActLine& l : books.lines) {
     const std::string key = l.bookYear + "/" + l.journal + "/" + l.period + "/" + l.number;
-    euro[key] += l.euro;
+    Document& document = documents[key];
+    document.euro += l.euro;
+    document.lines.push_back(&l);
     periods[l.bookYear + "/" + l.journal + "/" + l.number].insert(l.period);
     const auto journal = books.currencyOf.find(l.bookYear + "/" + l.journal);
     if (journal != books.currencyOf.end() && !journal->second.empty() && journal->second != "EUR") {
       ++foreignLines;
-      currency[key] += l.amount;
-      EXPECT_EQ(l.currency, journal->second) << key << " " << l.account;
+      document.foreign = true;
+      document.amount += l.amount;
+      if (l.currency != journal->second)
+        currencies.add(key + " " + l.account + ": " + quoted(l.currency) + " instead of " + quoted(journal->second));
     }
     if (l.account.empty()) continue;  // the VAT lines of invoices carry only a base
     Totals& a = accounts[l.bookYear + "/" + l.account];
@@ -160,14 +232,30 @@
     const auto renamed = books.currencyOf.find(year);
     EXPECT_TRUE(renamed != books.currencyOf.end() && renamed->second == "GBP") << year;
   }
-  EXPECT_GT(euro.size(), 10000u);
-  for (const auto& [key, sum] : euro) EXPECT_EQ(sum, 0) << "document " << key << " in euros";
-  EXPECT_GT(currency.size(), 500u);
+  Differences inEuros("documents out of balance in euros");
+  Differences inCurrency("documents out of balance in their currency");
+  for (const auto& [key, document] : documents) {
+    if (document.euro != 0) inEuros.add(describe(key, document));
+    if (!document.foreign) continue;
+    ++foreignDocuments;
+    if (document.amount != 0) inCurrency.add(describe(key, document));
+  }
+  Differences severalPeriods("documents in several periods");
+  for (const auto& [key, set] : periods) {
+    if (set.size() == 1) continue;
+    std::string text = key + ": periods";
+    for (const std::string& period : set) text += " " + quoted(period);
+    severalPeriods.add(text);
+  }
+  EXPECT_GT(documents.size(), 10000u);
+  EXPECT_GT(foreignDocuments, 500u);
   EXPECT_GT(foreignLines, 1000u);
-  for (const auto& [key, sum] : currency) EXPECT_EQ(sum, 0) << "document " << key << " in its currency";
-  for (const auto& [key, set] : periods) EXPECT_EQ(set.size(), 1u) << "document " << key << " in several periods";
-  EXPECT_EQ(accounts, sourceAccounts);
-  EXPECT_EQ(parties, sourceParties);
+  EXPECT_TRUE(currencies.none());
+  EXPECT_TRUE(inEuros.none());
+  EXPECT_TRUE(inCurrency.none());
+  EXPECT_TRUE(severalPeriods.none());
+  expectSameTotals("totals per account that differ from the source's", accounts, sourceAccounts);
+  expectSameTotals("totals per customer or supplier that differ from the source's", parties, sourceParties);
 }
 
 // A table as kestrel-dump prints it.
@@ -183,6 +271,47 @@
   for (const auto& entry : fs::directory_iterator(folder))
     if (entry.path().extension() == ".DBF") tables[entry.path().filename().string()] = dumpTable(entry.path(), scratch);
   return tables;
+}
+
+using ByName = std::map<std::string, std::string>;  // file or table -> its content
+
+// The files or tables that only one of two dossiers holds.
+void expectSameNames(const std::string& title, const ByName& got, const ByName& expected) {
+  Differences differences(title);
+  for (const auto& [name, content] : expected)
+    if (!got.contains(name)) differences.add(name + " is missing");
+  for (const auto& [name, content] : got)
+    if (!expected.contains(name)) differences.add(name + " is not expected");
+  EXPECT_TRUE(differences.none());
+}
+
+// The cells that differ between two lines of a dump, by column name; both
+// lines whole when they do not split into the header's columns.
+std::string differentCells(const std::string& header, const std::string& got, const std::string& expected) {
+  const auto names = split(header, ','), g = split(got, ','), e = split(expected, ',');
+  if (g.size() != names.size() || e.size() != names.size()) return quoted(got) + " instead of " + quoted(expected);
+  std::string out;
+  for (size_t c = 0; c < names.size(); ++c)
+    if (g[c] != e[c]) out += (out.empty() ? "" : ", ") + names[c] + " " + quoted(g[c]) + " instead of " + quoted(e[c]);
+  return out;
+}
+
+// Compares the dumps of one table, line by line once they differ.
+void expectSameTable(const std::string& table, const std::string& got, const std::string& expected) {
+  if (got == expected) return;
+  Differences differences(table + ", lines of the dump that differ from the prefixed layout's");
+  const auto g = lines(got), e = lines(expected);
+  for (size_t i = 0; i < std::max(g.size(), e.size()); ++i) {
+    const std::string line = "line " + std::to_string(i + 1);
+    if (i >= g.size())
+      differences.add(line + " is missing: " + e[i]);
+    else if (i >= e.size())
+      differences.add(line + " is not expected: " + g[i]);
+    else if (g[i] != e[i])
+      differences.add(line + ": " + differentCells(e[0], g[i], e[i]));
+  }
+  if (differences.empty()) differences.add("the same lines, but another end of the text");
+  EXPECT_TRUE(differences.none());
 }
 
 // The merge writes the newer year's lines as book year 2 and leaves every
@@ -195,18 +324,22 @@
   const auto header = split(rows[0], ',');
   const size_t bookYear = std::find(header.begin(), header.end(), "BOOKYEAR") - header.begin();
   ASSERT_LT(bookYear, header.size());
-  std::map<std::string, std::vector<bool>> filled;  // book year -> per column: some line holds a value
+  // Book year -> per column: the first value a line holds and where, empty when all are blank.
+  std::map<std::string, std::vector<std::string>> filled;
   for (size_t i = 1; i < rows.size(); ++i) {
     const auto f = split(rows[i], ',');
     if (f.size() != header.size()) continue;
     auto& columns = filled[f[bookYear]];
     columns.resize(header.size());
     for (size_t c = 0; c < f.size(); ++c)
-      if (f[c].find_first_not_of(' ') != std::string::npos) columns[c] = true;
+      if (columns[c].empty() && f[c].find_first_not_of(' ') != std::string::npos)
+        columns[c] = quoted(f[c]) + " on line " + std::to_string(i + 1);
   }
   ASSERT_EQ(filled.size(), 2u);
+  Differences differences("columns filled by the merge");
   for (size_t c = 0; c < header.size(); ++c)
-    if (!filled["1"][c]) EXPECT_FALSE(filled["2"][c]) << header[c] << " filled by the merge";
+    if (filled["1"][c].empty() && !filled["2"][c].empty()) differences.add(header[c] + ": " + filled["2"][c]);
+  EXPECT_TRUE(differences.none());
 }
 
 // Every file of a dossier but its migration report (times, folders), by name.
@@ -223,17 +356,47 @@
   return files;
 }
 
+// The record and field of a table's file that hold the byte `at`, read from
+// the table's own header.
+std::string placeInTable(const std::string& dbf, size_t at) {
+  const auto byte = [&](size_t i) -> size_t { return i < dbf.size() ? static_cast<unsigned char>(dbf[i]) : 0; };
+  const size_t headerSize = byte(8) + 256 * byte(9), recordSize = byte(10) + 256 * byte(11);
+  if (at < headerSize) return " (in the header)";
+  if (recordSize == 0) return "";
+  const size_t offset = (at - headerSize) % recordSize;
+  std::string out = " (record " + std::to_string((at - headerSize) / recordSize + 1);
+  size_t start = 1;  // the deletion mark comes first
+  for (size_t d = 32; d + 32 <= headerSize && byte(d) != 0x0D; d += 32) {
+    const size_t width = byte(d + 16);
+    if (offset >= start && offset < start + width) out += ", field " + std::string(dbf.substr(d, 11).c_str());
+    start += width;
+  }
+  return out + ")";
+}
+
+// Where two contents of one file part.
+std::string firstDifference(const std::string& name, const std::string& got, const std::string& expected) {
+  const size_t common = std::min(got.size(), expected.size());
+  size_t at = 0;
+  while (at < common && got[at] == expected[at]) ++at;
+  std::string out = name + ": " + std::to_string(got.size()) + " bytes, expected " + std::to_string(expected.size()) +
+                    ", first difference at byte " + std::to_string(at);
+  if (fs::path(name).extension() == ".DBF") out += placeInTable(expected, at);
+  return out;
+}
+
 void expectSameFiles(const fs::path& sideBySide, const fs::path& inTurn) {
   const auto expected = dossierFiles(sideBySide), got = dossierFiles(inTurn);
   ASSERT_GT(expected.size(), 20u);
+  // The folder above the dossier is named after the import.
+  const std::string import = inTurn.parent_path().filename().string();
+  expectSameNames(import + ", files held by one of the two runs only", got, expected);
+  Differences differences(import + ", files that differ from the run side by side");
   for (const auto& [name, bytes] : expected) {
     const auto it = got.find(name);
-    if (it == got.end())
-      ADD_FAILURE() << name << " missing from the run with the book years in turn";
-    else
-      EXPECT_TRUE(it->second == bytes) << name << " differs between the two runs";
-  }
-  EXPECT_EQ(got.size(), expected.size());
+    if (it != got.end() && it->second != bytes) differences.add(firstDifference(name, it->second, bytes));
+  }
+  EXPECT_TRUE(differences.none());
 }
 
 // The rows of PARAM that name the edition the dossier came from.
@@ -243,6 +406,36 @@
     if (line.find(",VerMarlin2Ks ") == std::string::npos && line.find(",RECOVERED ") == std::string::npos)
       out += line + "\n";
   return out;
+}
+
+TEST(BookDifferences, TellsTheFirstTenAndCountsTheOthers) {
+  Differences differences("rows");
+  EXPECT_TRUE(differences.none());
+  for (int i = 1; i <= 12; ++i) differences.add("row " + std::to_string(i));
+  const testing::AssertionResult result = differences.none();
+  EXPECT_FALSE(result);
+  const std::string report = result.message();
+  EXPECT_EQ(report.find("rows: 12\n  row 1\n"), 0u) << report;
+  EXPECT_NE(report.find("\n  row 10\n  and 2 more"), std::string::npos) << report;
+  EXPECT_EQ(report.find("row 11"), std::string::npos) << report;
+}
+
+TEST(BookDifferences, NamesTheColumnOrTheFieldThatDiffers) {
+  EXPECT_EQ(differentCells("CODE,NAME", "A,x", "A,y"), "NAME 'x' instead of 'y'");
+  EXPECT_EQ(differentCells("CODE,NAME", "A,x,z", "A,y"), "'A,x,z' instead of 'A,y'");
+
+  // Two records of a deletion mark, CODE (4 bytes) and NAME (6 bytes).
+  std::string table(97 + 2 * 11, ' ');
+  table.replace(8, 4, std::string{97, 0, 11, 0});
+  table.replace(32, 5, "CODE", 5);
+  table[48] = 4;
+  table.replace(64, 5, "NAME", 5);
+  table[80] = 6;
+  table[96] = 0x0D;
+  EXPECT_EQ(placeInTable(table, 40), " (in the header)");
+  EXPECT_EQ(placeInTable(table, 97), " (record 1)");
+  EXPECT_EQ(placeInTable(table, 97 + 4), " (record 1, field CODE)");
+  EXPECT_EQ(placeInTable(table, 97 + 11 + 5), " (record 2, field NAME)");
 }
 
 class BooksInThreeForms : public ::testing::Test {
@@ -350,12 +543,14 @@
   const std::string param = std::string(kDossier) + "_PARAM.DBF";
   for (const char* form : {"access-older", "sql"}) {
     SCOPED_TRACE(form);
-    ASSERT_EQ(dumps[form].size(), dumps["access-prefixed"].size());
+    expectSameNames("tables held by one of the two dossiers only", dumps[form], dumps["access-prefixed"]);
     for (const auto& [table, text] : dumps["access-prefixed"]) {
+      const auto got = dumps[form].find(table);
+      if (got == dumps[form].end()) continue;  // told with the names
       if (table == param)
-        EXPECT_EQ(withoutEditionRows(dumps[form][table]), withoutEditionRows(text));
+        expectSameTable(table, withoutEditionRows(got->second), withoutEditionRows(text));
       else
-        EXPECT_TRUE(dumps[form][table] == text) << table << " differs from the prefixed layout's";
+        expectSameTable(table, got->second, text);
     }
   }
   // The edition rows themselves: the SQL edition says so.
